Several checks in the text card tests would pass on wrong output. The empty card test claims that every label is kept but inspects three of the seventeen lines. The print test cuts a line made of one repeated letter, so it cannot tell which end of the text survives. Its lengths also miss the exact limit, and it prints neither Cyrillic text nor an empty list. The file name cases leave out dotted folders, a trailing dot and an already written name, and the byte test leaves out a lone empty line. Tighten these tests so that such mistakes fail, without changing the program.

The weakness here is in the tests themselves: some expectations are looser than the test names and comments suggest. EmptyCardKeepsEveryLabel is the clearest case. It asserts that there are seventeen lines and then looks only at indexes 1, 8 and 16. The other fourteen lines could hold anything, and the test would still pass.

That gap matters because an empty field is where a label line is easiest to get wrong. Suppose the builder dropped the tab whenever the phone was empty, so that the phone line came out as "Телефон" without its tab. Under the present assertions the size is still 17 and the three inspected lines can still be right, so nothing fails. With the full list compared, index 5 has to equal "Телефон" followed by a tab, and the mistake is reported.

I want one vector comparison instead of fourteen more indexed assertions. It fixes the order as well as the text, and it reads as the card itself would look. The three strings inspected today go into that list unchanged, and the size assertion stays in front, so no existing check is lost. The labels "ОГРН " and "E-Mail " keep the space before their tab, which a reader might otherwise take for a typo, so the comment above the test has to say so.

The print test has a subtler problem. Its long line is 300 copies of the letter x, and the expected result is six spaces and 249 copies of the same letter. A faulty cut that kept the last 249 characters instead of the first 249 would produce exactly the same string. The input simply carries no information about position.

Building the line from 249 x's and then 51 y's fixes that while keeping the length at 300 and the expected value as it is. The first 249 characters are still all x's, so the correct result still matches. Keeping the last 249 would give 198 x's and 51 y's, which no longer matches. This is strictly stronger than the present input, so I prefer changing it to keeping both.

The lengths used today are 2, 300 and 0, all far from the limit. An off-by-one condition that shortened a text of exactly 249 characters would go unnoticed. I therefore want a pair at the boundary: 248 x's plus "y", which is 249 characters and must come out whole, and the same text plus "z", which must lose only the "z". Both print as the same 255 characters including the indent, and the distinct last letters show exactly where the cut falls.

Text inside the program is code page 1251 with one byte per character, and the limit counts those characters. All the printed samples are plain ASCII, where a count of UTF-8 bytes would give the same answer. A Cyrillic line separates the two. "ИНН " takes four characters, so of 300 following letters 245 should remain. Counting each Cyrillic letter as two bytes would cut far earlier. The byte 0xDF is the capital letter Я in this code page, so a plain std::string fill is enough to build the sample.

Printing an empty list deserves its own assertion too. The declaration promises four empty lines and then the given lines, so no input lines should still give those four. An early return for an empty list would break that, and the present test would not notice, because it always passes three lines.

For file names, the comment says that only the last extension counts, but the inputs leave room for mistakes. A check that took the text from the last dot and compared only its first four characters would accept "user.txt/card" as already complete, although it should become "user.txt/card.txt". The name "card." should become "card..txt", because the rule appends the whole extension unless the name already ends in it. The name "card.txt.txt" should stay as it is, and that catches a search that starts from the first dot.

The test is also named for the extension being added only once, yet it never passes a newly extended name such as "card.text.txt" back in. Calling textCardFileName on each expected result and requiring the same name covers that directly. It holds for every row, since each expected name already ends in the extension in some letter case. I considered adding an empty name and a bare ".txt", but those are odd inputs for a chosen file, and I prefer to leave them out.

The byte test covers an empty line between two others and an empty list, but not a list that holds one empty line. An implementation that joined the lines and returned early when the joined text was empty would satisfy both existing assertions. It would then write nothing where a single CR LF belongs. Expecting "" for no lines and "\r\n" for one empty line puts the two cases side by side and makes the difference explicit.

None of this needs a new helper or header, because the _cp suffix, std::string and std::vector are already in use here. The expectations follow from the declared behaviour of the functions and from the assertions that already stand, so the program itself should need no change. I leave out how a tab is treated in printed lines: the declaration does not mention it, and a test should not settle that by accident.

@@ -72,26 +72,48 @@
 }
 
 // Empty fields leave every fixed word and space in place, so the certificate and bank lines keep
-// their skeletons and the count stays at 17.
+// their skeletons and the count stays at 17. Every other line is its label and the tab, with the
+// space before the tab kept after OGRN and E-Mail.
 TEST(FirmTextCardTest, EmptyCardKeepsEveryLabel) {
     const auto lines = utf8Lines(firmTextCardLines({}, {}));
     ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[1], "Свидетельство о регистрации\tСерия  №  от  г., выдано ");
-    EXPECT_EQ(lines[8], "Банк\tР/Сч.   К/Сч.  БИК ");
-    EXPECT_EQ(lines[16], "ОКВЭД\t");
+    const std::vector<std::string> expected = {
+        "Название организации\t",
+        "Свидетельство о регистрации\tСерия  №  от  г., выдано ",
+        "ОГРН \t",
+        "Юридический адрес\t",
+        "Почтовый адрес\t",
+        "Телефон\t",
+        "Факс\t",
+        "E-Mail \t",
+        "Банк\tР/Сч.   К/Сч.  БИК ",
+        "ИНН\t",
+        "КПП\t",
+        "ОКАТО\t",
+        "ОКПО\t",
+        "ОКОГУ\t",
+        "ОКОПФ\t",
+        "ОКФС\t",
+        "ОКВЭД\t",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // The .txt check ignores case and looks only at the last extension. card.text and card.txt.bak get
-// .txt appended, and so does cardtxt, which has no dot.
+// .txt appended, and so does cardtxt, which has no dot. A .txt in a folder name does not count,
+// and a name that ends in a bare dot gets the whole .txt. Choosing a written name again changes
+// nothing.
 TEST(FirmTextCardTest, FileNameGetsTheExtensionOnlyOnce) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"card", "card.txt"},           {"card.txt", "card.txt"},
         {"card.TXT", "card.TXT"},       {"/home/user/card.Txt", "/home/user/card.Txt"},
         {"card.text", "card.text.txt"}, {"card.txt.bak", "card.txt.bak.txt"},
-        {"cardtxt", "cardtxt.txt"},
+        {"cardtxt", "cardtxt.txt"},     {"user.txt/card", "user.txt/card.txt"},
+        {"card.", "card..txt"},         {"card.txt.txt", "card.txt.txt"},
     };
     for (const auto& [chosen, written] : cases) {
         EXPECT_EQ(textCardFileName(chosen), written) << chosen;
+        EXPECT_EQ(textCardFileName(written), written) << written;
     }
 }
 
@@ -100,13 +122,15 @@
     const std::vector<std::string> lines = {"ИНН\t7701"_cp, "", "E"};
     EXPECT_EQ(textCardFileBytes(lines), "\xC8\xCD\xCD\t7701\r\n\r\nE\r\n");
     EXPECT_EQ(textCardFileBytes({}), "");
+    // One empty line is not an empty list: its line end is still written.
+    EXPECT_EQ(textCardFileBytes({""}), "\r\n");
 }
 
 // Printing puts four empty lines first, prefixes each line with six spaces and cuts the text at
-// 249 characters. So 300 x's become 6 spaces plus 249 x's, 255 characters in all, and an empty
-// line becomes just the indent.
+// 249 characters. The long line is 249 x's and then 51 y's, so only the x's may come out: 6 spaces
+// plus 249 x's, 255 characters in all. An empty line becomes just the indent.
 TEST(FirmTextCardTest, PrintedLinesFollowFourEmptyOnesIndentedAndCut) {
-    const std::string longLine(300, 'x');
+    const std::string longLine = std::string(249, 'x') + std::string(51, 'y');
     const std::vector<std::string> printed = textCardPrintLines({"ab", longLine, ""});
 
     const std::vector<std::string> expected = {
@@ -114,5 +138,33 @@
     EXPECT_EQ(printed, expected);
 }
 
+// A text of exactly 249 characters is printed whole, and the 250th character is the first one lost.
+// So the line that ends in y and the line that ends in yz print the same.
+TEST(FirmTextCardTest, PrintedLineIsCutOnlyPastTheLimit) {
+    const std::string body(248, 'x');
+    const std::vector<std::string> printed = textCardPrintLines({body + "y", body + "yz"});
+
+    const std::string whole = "      " + body + "y";
+    const std::vector<std::string> expected = {"", "", "", "", whole, whole};
+    EXPECT_EQ(printed, expected);
+}
+
+// The limit counts CP1251 characters, one byte each, and not UTF-8 bytes. The label takes 4 of the
+// 249, which leaves room for 245 of the 300 letters (0xDF is the capital Ya).
+TEST(FirmTextCardTest, PrintedCyrillicLineIsCutByCharacters) {
+    const std::string label = "ИНН "_cp;
+    const std::vector<std::string> printed =
+        textCardPrintLines({label + std::string(300, '\xDF')});
+
+    const std::vector<std::string> expected = {
+        "", "", "", "", "      " + label + std::string(245, '\xDF')};
+    EXPECT_EQ(printed, expected);
+}
+
+// The four empty lines come first even when no line follows them.
+TEST(FirmTextCardTest, PrintingNoLinesGivesTheFourEmptyOnes) {
+    EXPECT_EQ(textCardPrintLines({}), std::vector<std::string>(4));
+}
+
 } // namespace
 } // namespace kestrelon::test
